The in-memory file writer we use for archive tests does not follow a real file's rules once the position is past the end. A write at a far offset throws from the vector where a file would fail with an error code, and if that happens while the writer is being destroyed, the whole test process ends. An empty write past the end makes the file longer, which no file does. Both cases should behave like a file, so that tests of extreme seeks check the archive. The reader and the writer should also share one rule for seeks.

The fake writer keeps its file in `Contents` and its offset in `HandlePosition`. `WriteLowLevel` logs the count, checks `bFailWrites`, computes `HandlePosition + Count` as the new end, grows the vector when it is shorter than that, and copies. For positions near the data this matches what a file does, including the zeros left in a gap.

The trouble starts with what `SeekLowLevel` lets in. It refuses only negative positions and the `bFailSeeks` switch, so any other `int64` becomes the handle position. That is right for a seek, because a file offset may lie past the end. It does mean that the following write has to cope with every such position, and today it does not.

Take a position of 4611686018427387904, which is 2 to the power 62, and a `Count` of 3. The present code computes an end of 4611686018427387907 and asks `Contents.resize` for that many bytes. No machine can supply them, so the vector throws `std::bad_alloc`. For a position close to the largest `int64`, the addition itself overflows before the vector is even asked.

An exception is the wrong outcome for this class. `WriteLowLevel` reports failure by returning false with `errno` set, and the writer archive turns that into its error bit. A thrown exception bypasses this path, so a test that wants to see how the archive handles an impossible offset sees the fake break instead.

The destructor makes it worse. It calls `Close`, and `Close` on the writer archive writes out the bytes it has buffered. Small writes are gathered there first, so the low-level write for a far position may well happen only during destruction. Destructors are `noexcept` by default, so an exception that leaves this one calls `std::terminate` and takes every remaining test with it.

The second fault is smaller but also concerns the end of the file. With 4 bytes in `Contents`, a position of 10 and a `Count` of 0, the present code computes an end of 10 and resizes the vector from 4 to 10, adding six zero bytes. A regular file keeps its size when zero bytes are written, wherever the offset is. Because the fake reports its size from `Contents`, the wrong length would also show up in the archive's total size.

For the far offsets I give the fake a largest file size, `MaxFileSize`, and let a write that would pass it fail with `EFBIG`. File systems have such a limit, and that is the `errno` value they use for it. I considered catching `std::bad_alloc` around the resize and reporting `ENOSPC`. That would make the outcome depend on the memory of the machine, and it would leave the overflow in the addition untouched. A fixed limit gives the same answer everywhere.

The value is 4 GiB, or 4294967296 bytes. It is high enough that every offset fitting in 32 bits can still be written, so a test that crosses the signed 32-bit boundary keeps working if it can afford the memory. A lower limit would be kinder to small machines, but it could refuse something that works today. Tests that really store more than 4 GiB in this vector are improbable, though that is an inference about the tests rather than something I have checked.

The comparison has to avoid the overflow it guards against. I therefore compare `Count` with `MaxFileSize - HandlePosition` and compute the end only afterwards. In the first example the room left is -4611686014132420608, and 3 is greater than that, so the write returns false with `EFBIG`. `Contents` and `HandlePosition` stay as they were. At the boundary, one byte at position 4294967295 is still accepted, while two bytes there are refused.

A write that starts below the limit and crosses it is refused as a whole. A system call could store the part that fits, but modelling that would mean filling 4 GiB to reach the case, and the result is false either way. The empty write returns true before the limit is considered, so in the second example `Contents` keeps its 4 bytes and the position stays at 10.

The order of the checks matters for existing tests. The count is still pushed to `Writes` first, so refused and empty writes appear in the log. `bFailWrites` comes next and still gives `ENOSPC`, even for a count of 0 or a far position. An ordinary write inside the limit reaches the same resize and copy as before.

The seek rule exists twice, word for word, in the reader and the writer. Since the write now relies on the seek letting far positions through, I want that decision stated in one place. `MoveHandle` takes the handle position by reference, the requested position and the failure switch, and both overrides call it. It sets `EINVAL` in the same cases as now and leaves the position alone on failure. I do not put the size limit in the seek: that would change which seeks succeed, and the reader can seek past its end today without harm.

Four places need to set `errno` and return false: the shared seek, the two write failures and the failing close. A small `FailWith` does both, so neither half can be forgotten. `bFailClose` keeps giving `EIO`. None of this needs a new member, so the class declarations stay as they are, and the comments at the top of the file and in the destructor now state the new rules.

A test should seek a writer to 4611686018427387904, serialize a few bytes and call `Close`. It should expect false and empty `Contents`. A second test should do the same but let the writer go out of scope without `Close`, because that is the path that ends the process today. The accepted side of the boundary is better left untested, since it would allocate the full 4 GiB. Whether the archive ever passes a count of 0 down still has to be checked before a test for the empty write is built on it.

@@ -1,8 +1,9 @@
 /*
  * In-memory reader and writer that supply the low-level operations of the file archive base
  * classes. Bytes move between Contents and the caller's buffer at HandlePosition, which plays the
- * part of the file offset. Calls are logged or counted, and the failure switches set errno as a
- * system call would.
+ * part of the file offset. It follows a file's rules: a seek may pass the end, an empty write never
+ * changes the size, and a write past the largest file size fails. Calls are logged or counted, and
+ * failures set errno as a system call would.
  */
 #include "FakeFileArchives.h"
 
@@ -16,6 +17,31 @@
 int64 DefaultBufferSize(SIZE_T FileSize)
 {
 	return FileSize < 1024 ? static_cast<int64>(FileSize) : 1024;
+}
+
+// The size a written file cannot pass, as every file system has one: 4 GiB, so that any 32-bit
+// offset can still be written. Without a limit, a write after a seek to a far position would ask
+// the vector for memory that no machine has, and throw instead of failing.
+constexpr int64 MaxFileSize = int64{1} << 32;
+
+// The result of a failed low-level call: false, with the reason in errno.
+bool FailWith(int Reason)
+{
+	errno = Reason;
+	return false;
+}
+
+// The seek of both archives. Position may lie anywhere past the end, as a file offset may; it is
+// the next read or write that finds out. A negative Position is refused, and so is any when bFail
+// is set; HandlePosition then stays where it was.
+bool MoveHandle(int64& HandlePosition, int64 Position, bool bFail)
+{
+	if (bFail || Position < 0)
+	{
+		return FailWith(EINVAL);
+	}
+	HandlePosition = Position;
+	return true;
 }
 } // namespace
 
@@ -54,13 +80,7 @@
 bool FFakeFileReaderArchive::SeekLowLevel(int64 Position)
 {
 	Seeks.push_back(Position);
-	if (bFailSeeks || Position < 0)
-	{
-		errno = EINVAL;
-		return false;
-	}
-	HandlePosition = Position;
-	return true;
+	return MoveHandle(HandlePosition, Position, bFailSeeks);
 }
 
 bool FFakeFileReaderArchive::CloseLowLevel()
@@ -77,7 +97,8 @@
 FFakeFileWriterArchive::~FFakeFileWriterArchive()
 {
 	// Must happen here: once this destructor has finished, virtual calls no longer reach the
-	// low-level overrides of this class.
+	// low-level overrides of this class. Bytes still buffered for a position past the largest file
+	// size fail by their result here; an exception leaving a destructor would end the process.
 	Close();
 }
 
@@ -86,8 +107,18 @@
 	Writes.push_back(Count);
 	if (bFailWrites)
 	{
-		errno = ENOSPC;
-		return false;
+		return FailWith(ENOSPC);
+	}
+	// No byte moves, so the size stays as it is even when the position is past the end.
+	if (Count == 0)
+	{
+		return true;
+	}
+	// HandlePosition + Count may not fit in 64 bits, so Count is compared with the room left. A
+	// write that does not fit as a whole stores nothing and leaves the position alone.
+	if (Count > MaxFileSize - HandlePosition)
+	{
+		return FailWith(EFBIG);
 	}
 	const SIZE_T End = static_cast<SIZE_T>(HandlePosition + Count);
 	// Only grows, so overwriting the middle keeps the tail, and a write after a seek past the end
@@ -103,13 +134,7 @@
 
 bool FFakeFileWriterArchive::SeekLowLevel(int64 Position)
 {
-	if (bFailSeeks || Position < 0)
-	{
-		errno = EINVAL;
-		return false;
-	}
-	HandlePosition = Position;
-	return true;
+	return MoveHandle(HandlePosition, Position, bFailSeeks);
 }
 
 bool FFakeFileWriterArchive::CloseLowLevel()
@@ -117,8 +142,7 @@
 	++CloseCount;
 	if (bFailClose)
 	{
-		errno = EIO;
-		return false;
+		return FailWith(EIO);
 	}
 	return true;
 }
